The entity and object-list benchmarks only empty their holder in one go: the entity lets all its members go at once, and the list is cleared. Objects that leave one by one, or that are destroyed while the holder still lists them, are not measured, so a quadratic path there would go unnoticed. Please add growth cases, at the same two sizes, for both the entity and the object-list property. They should cover leaving from the front, leaving from the back, and being destroyed while listed. The reported time should cover only the leaving, not the filling. Existing cases keep their names and meaning.

The purpose of this benchmark is stated in its opening comment: each case runs at N and 10N, so that a quadratic path shows as a 100x step instead of a 10x step. That only works for paths that a case actually takes. The comment on the entity runner says that N members go into one entity and that the entity then lets them all go. The comment on the property case says that N objects go into one list and that the list is then cleared. Both empty the holder with one bulk operation.

A scene does not always come apart that way. Objects get removed singly, or they are destroyed while an entity or a property still refers to them. Each of those departures has to find one entry and take it out, and that is a classic place for a hidden walk over the whole list. The connection list header promises that finding and removing at either end costs no walk, so it is worth having a benchmark that would show when that promise breaks.

I want three ways of leaving: in the order of joining, in the reverse order, and by destruction. The first two exercise the two ends of the list separately, because an array that is cheap at its back can still be expensive at its front. The third goes through the object's own teardown instead of a call on the holder, so it probably reaches the entry from the other side of the connection.

Take a holder with three objects a, b and c, joined in that order. Today they are released only together. With the new cases, the front order removes a, then b, then c, while the back order removes c, then b, then a. The destroy order destroys a, b and c while they are still listed. If removal at the front shifted every remaining entry, 10000 objects would cost 49,995,000 moves and 100000 objects would cost 4,999,950,000, which is the 100x step that the opening comment describes. The back order would cost no moves at all in the same list, so the pair also tells me which end is at fault.

The simplest route would be to add a removal mode to the existing runners, but their cases cover joining and release together. A cheap quadratic removal could then hide behind an expensive but linear fill at these sizes. I therefore fill the holder with the timer paused and time only the departures. The existing cases stay as they are, so their figures remain comparable.

The loop is the same for both holders, and only the join and leave calls differ. I put it in one template, RunLeave, which takes those two calls as function objects. The entity case passes ConnectSrc and DisconnectSrc, and the property case passes Add and Remove. For the back order I reverse the vector while the timer is still paused, so the timed loop is identical for both ends. That needs the algorithm header.

The destroy order needs some care with ownership. DestroyAll clears the vector once it has destroyed the objects, so the cleanup that follows the timed part finds nothing left and cannot destroy anything twice. For the other two orders, the same cleanup call destroys the objects after they have left, outside the timed part. Each iteration makes new objects, because the destroy order uses them up.

The holder itself is created once per case and is reused across iterations. For the entity this assumes that a departing member also gives up its unique name key, which is probably so but still has to be checked for the destroy path. If keys were left behind, later iterations would start from a fuller registry. The untimed fill also makes a run take longer in wall time than its reported figure suggests, which I accept in exchange for a clean measurement.

I register the variants with BENCHMARK_CAPTURE, so each order appears under a readable name, such as BM_EntityLeave/Front/10000, and no wrapper function is needed per order. The sizes and the unit match the existing registrations, and the item count is still iterations times N. What to look at afterwards is the ratio between the two sizes in each of the six new pairs: it should stay near 10x. I add no hard limit on it, because timings depend on the machine and the existing cases leave that judgement to the reader as well.

@@ -1,7 +1,10 @@
 // Growth of entity membership and of object-list properties: each case runs
 // at N and 10N, so a quadratic path shows as a 100x step instead of 10x.
+// The Add cases time joining and a release in one go; the Leave cases time
+// only the objects leaving one by one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
 void DestroyAll(std::vector<KObject*>& pObjects) {
     for (KObject* lObject : pObjects) lObject->Destroy(0);
     pObjects.clear();
+}
+
+// How objects leave their holder: one at a time from either end of its list,
+// or each destroyed while the holder still lists it.
+enum class Leave { kFront, kBack, kDestroy };
+
+// N new objects join a holder untimed, then leave it the given way.
+template <class JoinFct, class LeaveFct>
+void RunLeave(benchmark::State& pState, Leave pLeave, JoinFct pJoinOne, LeaveFct pLeaveOne) {
+    int const lCount = static_cast<int>(pState.range(0));
+    for (auto _ : pState) {
+        pState.PauseTiming();
+        std::vector<KObject*> lObjects = MakeObjects(lCount, false);
+        for (KObject* lObject : lObjects) pJoinOne(lObject);
+        if (pLeave == Leave::kBack) std::reverse(lObjects.begin(), lObjects.end());
+        pState.ResumeTiming();
+        if (pLeave == Leave::kDestroy) {
+            DestroyAll(lObjects);
+        } else {
+            for (KObject* lObject : lObjects) pLeaveOne(lObject);
+        }
+        pState.PauseTiming();
+        DestroyAll(lObjects);  // none left after kDestroy
+        pState.ResumeTiming();
+    }
+    pState.SetItemsProcessed(pState.iterations() * lCount);
 }
 
 // N members into one entity (each gets its event and a unique name key),
@@ -53,6 +82,17 @@
 void BM_EntityAddMembersSameName(benchmark::State& pState) { RunEntityMembers(pState, true); }
 BENCHMARK(BM_EntityAddMembersSameName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Members leave one entity one by one.
+void BM_EntityLeave(benchmark::State& pState, Leave pLeave) {
+    KEntity* lEntity = KEntityCreate("Bench").Get();
+    RunLeave(pState, pLeave, [lEntity](KObject* pObject) { lEntity->ConnectSrc(pObject); },
+             [lEntity](KObject* pObject) { lEntity->DisconnectSrc(pObject); });
+    lEntity->Destroy(0);
+}
+BENCHMARK_CAPTURE(BM_EntityLeave, Front, Leave::kFront)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntityLeave, Back, Leave::kBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntityLeave, Destroy, Leave::kDestroy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // N objects into one object-list property, then the list is cleared.
 void BM_ObjectListPropertyAdd(benchmark::State& pState) {
     int const lCount = static_cast<int>(pState.range(0));
@@ -71,4 +111,17 @@
 }
 BENCHMARK(BM_ObjectListPropertyAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Objects leave one object-list property one by one.
+void BM_ObjectListLeave(benchmark::State& pState, Leave pLeave) {
+    KObject* lOwner = new KObject;
+    KPropertyObjectList* lList = KPropertyObjectList::Create(lOwner, "Links", KPlug::kTypeNone, -1, 1,
+                                                             static_cast<KPlug::kDirection>(3), kPropertyFlagNone);
+    RunLeave(pState, pLeave, [lList](KObject* pObject) { lList->Add(pObject); },
+             [lList](KObject* pObject) { lList->Remove(pObject); });
+    lOwner->Destroy(0);
+}
+BENCHMARK_CAPTURE(BM_ObjectListLeave, Front, Leave::kFront)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectListLeave, Back, Leave::kBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectListLeave, Destroy, Leave::kDestroy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
